Smooth scaling in drawScaled only works when the window surface has a suitable pixel format. On a 16-bit or 24-bit surface the smooth setting is silently ignored and the picture gets the same uneven pixels as without it. On a 32-bit surface with 10 bits per colour, the filter cannot handle the pixels and its failure goes unnoticed, so the window can stay black. A player who chose smooth should get a smoothed picture on these surfaces too. If smoothing fails, the picture should still appear, unsmoothed. Drawing without smooth must not change.

drawScaled first fills the whole surface with black, then converts the picture into scratch, and then scales it into the rectangle r from pictureRect. The format of scratch depends only on BytesPerPixel: a surface with 4 bytes per pixel gets its own format, and any other surface gets SDL_PIXELFORMAT_RGB888. The smooth flag plays no part in that choice, although it decides which scaler is wanted afterwards.

The scaler is chosen by a single condition. SDL_SoftStretchLinear runs only when smooth is set and format equals out->format->format; everything else, apart from the whole multiples that are copied directly, goes to SDL_BlitScaled. For a 16-bit surface the two formats always differ, so a smooth request ends in SDL_BlitScaled, which converts while it scales but only repeats or drops pixels. The setting is lost without any sign of it.

The second case sits behind the 4-byte test. A format such as ARGB2101010 has 4 bytes per pixel, so scratch takes that format, the comparison succeeds and SDL_SoftStretchLinear is called. That filter averages channels that are one byte wide, and as far as I know SDL refuses the 2101010 layout with an error. The return value is ignored here, so what remains on the surface is the black from SDL_FillRect. Even if some SDL version did not refuse, byte-wise averaging of 10-bit channels would give wrong colours, so this format should not reach the filter at all.

Take a surface of 1104 by 816, which is exactly 1.5 times the picture in both directions, with smooth set. If it is RGB565, the present code keeps RGB888 in scratch and calls SDL_BlitScaled, so every two picture columns become three window columns, and one of the two is doubled. If it is ARGB2101010, the present code converts to that format and the linear stretch most likely fails, leaving black. With the new code both surfaces keep RGB888 in scratch. The picture is stretched linearly into a temporary RGB888 surface of 1104 by 816, and SDL_BlitSurface then converts that result into the window surface at r. An edge between a black and a white column gets a grey in between in both cases.

I want the filter to run before the colour conversion, because SDL_SoftStretchLinear needs one shared format with 8-bit channels on both sides, and a 16-bit format cannot offer that. That makes an intermediate surface necessary. The caller's scratch buffer could be enlarged to hold the stretched picture as well, but it would then contain two images of different sizes, and the direct row copy further down relies on its simple layout. A temporary surface that lives for one call is easier to follow. It costs an allocation for each drawn picture, but only on surfaces where smoothing does not work today. Surfaces with 4 bytes per pixel and 8-bit channels still stretch straight into the window.

The format choice has to depend on smooth. Without smooth, a 10-bit surface can keep its own format, because whole multiples are copied as 4-byte values and a shrunken picture goes through SDL_BlitScaled. Only a smooth request needs the stricter test on the channel layout, so BytesPerPixel stays the rule for the other case and that output is unchanged.

The result of the stretch now matters. If the temporary surface cannot be created, or the stretch or the final blit reports an error, drawing falls back to SDL_BlitScaled with the same r. A picture with uneven pixels is more useful than a black window. SDL_BlitSurface writes the clipped rectangle back into its argument, so it gets a copy and the fallback still sees the intended place. The temporary surface is freed whether or not the blit succeeds.

A test can build its surfaces with SDL_CreateRGBSurfaceWithFormat and needs no window. A picture that is black on the left and white on the right, drawn smooth at 1104 by 816 into RGB565, should contain a grey pixel near the edge, whereas today it contains only the two colours. The same picture drawn into ARGB2101010 should not come out entirely black. It is also worth drawing into RGB565 without smooth and checking that only black and white appear, so that the filter does not leak into the default mode.

@@ -3,7 +3,8 @@
  * window, and saves pictures as PNG files. The picture has two ways to the window: drawScaled
  * fills a surface on the CPU at the place pictureRect works out, while setUpScaling leaves placing
  * and filtering to an SDL renderer. Nothing is remembered between calls, so the caller keeps the
- * window, renderer, texture and scratch buffer. SDL's video must be initialised before
+ * window, renderer, texture and scratch buffer; the extra surface that drawScaled needs to smooth
+ * the picture for some pixel formats lives for one call. SDL's video must be initialised before
  * displayProblem runs, since it asks for the current driver.
  */
 #include "platform/desktop_window.h"
@@ -54,14 +55,40 @@
   return r;
 }
 
+namespace {
+
+// True when a pixel has 4 bytes and each channel fills one of them, the layout in which
+// SDL_SoftStretchLinear can average pixels.
+bool hasByteChannels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 && SDL_PIXELLAYOUT(format.format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// Scales `in` linearly into `out` at `at`. When the formats differ, the picture is stretched in
+// the format of `in` first and converted afterwards. False when SDL could not do it.
+bool stretchSmooth(SDL_Surface* in, SDL_Surface* out, const SDL_Rect& at) {
+  if (in->format->format == out->format->format) return SDL_SoftStretchLinear(in, nullptr, out, &at) == 0;
+  SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, at.w, at.h, 32, in->format->format);
+  if (!scaled) return false;
+  // SDL_BlitSurface writes the clipped rectangle back, so it gets a copy.
+  SDL_Rect place = at;
+  const bool done = SDL_SoftStretchLinear(in, nullptr, scaled, nullptr) == 0 &&
+                    SDL_BlitSurface(scaled, nullptr, out, &place) == 0;
+  SDL_FreeSurface(scaled);
+  return done;
+}
+
+}  // namespace
+
 void drawScaled(SDL_Surface* out, const std::vector<std::uint32_t>& pixels, bool smooth,
                 std::vector<std::uint32_t>& scratch) {
   SDL_Rect r = pictureRect(out->w, out->h, smooth);
   SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
   // A surface with 4 bytes per pixel gets the picture converted to its own format, so rows can be
   // copied straight in. For other depths the picture stays RGB888 and the blit below converts it.
-  const Uint32 format =
-      out->format->BytesPerPixel == 4 ? out->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
+  // A smooth picture also stays RGB888 when the surface's channels are not one byte each (10 bits
+  // per colour, say), because the linear filter cannot work on such pixels.
+  const bool ownFormat = smooth ? hasByteChannels(*out->format) : out->format->BytesPerPixel == 4;
+  const Uint32 format = ownFormat ? out->format->format : static_cast<Uint32>(SDL_PIXELFORMAT_RGB888);
   // `pixels` must hold a whole picture: the conversion reads kScreenWidth * kScreenHeight values
   // whatever its size.
   scratch.resize(pixels.size());
@@ -75,10 +102,9 @@
     SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(scratch.data(), kScreenWidth, kScreenHeight, 32,
                                                          kScreenWidth * 4, format);
     if (!in) return;
-    // SDL_SoftStretchLinear needs both surfaces in one format; SDL_BlitScaled converts as it
-    // scales.
-    if (smooth && format == out->format->format) SDL_SoftStretchLinear(in, nullptr, out, &r);
-    else SDL_BlitScaled(in, nullptr, out, &r);
+    // SDL_BlitScaled converts as it scales, but only repeats or drops pixels. It also steps in
+    // when the smooth way fails: an uneven picture is better than a black window.
+    if (!smooth || !stretchSmooth(in, out, r)) SDL_BlitScaled(in, nullptr, out, &r);
     SDL_FreeSurface(in);
     return;
   }
